Playing a file does more work per sample than it needs. When the rate differs, a mono file goes through the converter twice, once for each side, and channels that the file lacks are converted although they are silent. A file whose channels already match the stream's is still copied one sample at a time, and the container size is checked again for every sample written out. Conversion runs at the best quality, so the waste costs the most there. Make this path do just the work that the samples need. The bytes, the notes and the clipped count must stay as they are.

The work happens in `fill` and in the copy loop of `read`. Today `fill` reads a block into `m_block`, builds `m_ready` from it through `mapChannels`, and then hands the result to the converter if there is one. Mapping therefore always comes first, and the converter is made with `format.channels`, the channel count of the stream. That order is the cause of most of the waste.

Take a mono file on a stereo stream at another rate. For a block that begins with the samples 5 and 7, `mapChannels` produces 5, 5, 7, 7, and the converter filters two identical channels. A full block of 4096 frames becomes 8192 samples of input, half of them redundant. On a four-channel stream the same two frames become 5, 5, 0, 0, 7, 7, 0, 0, so the converter filters four channels to obtain one useful result. A stereo file on four channels has two channels of zeros converted in the same way.

The other direction is already right. When the file has more channels than the stream, the surplus is dropped before conversion, and this has to remain so, because converting six channels to play two would be worse. The rule that covers both directions is to convert the channels that the file and the stream both have, which is the smaller of the two counts. Surplus channels go before the converter and missing ones are added after it.

I put that count in one helper, `sharedChannels`, because the constructor and `fill` must agree on it. If the converter were made for two channels and `fill` gave it one, it would read neighbouring mono frames as left and right. With a single function there is no second formula that could drift away from the first.

`mapChannels` then splits into `dropChannels` and `addChannels`, each of which runs only when it has something to do. The alternative is to keep `mapChannels` and call it twice around the converter. That would be a smaller change, but it would still push every sample individually through a branch, and for matching counts it would still copy the whole block for nothing. Two functions with one direction each are also easier to check.

For the matching case I want no mapping copy at all. `fill` can cut `m_block` to the samples that were read and swap it with `m_ready`. Swapping vectors exchanges their storage and moves no samples. The consequence is that `m_block` comes back with whatever size the old `m_ready` had, so `fill` has to resize it to a full block before each read. That makes the sizing in the constructor redundant, and I drop it there. When the swap comes, `m_block` still holds just what comes from the file, and all mapping happens in `m_ready`.

Both mapping functions work in place, so the direction of each loop matters. Dropping channels moves frames towards the front, so it goes forward from frame 1; frame 0 is already where it belongs. With six channels cut to four, frame 1 moves from index 6 to index 4, and the two ranges overlap, but `std::copy` allows this when the target starts before the source.

Adding channels moves frames towards the back, so it has to start with the last frame. For mono samples 5, 7 on four channels the vector grows from 2 to 8 elements. Frame 1 is taken from index 1 and written to indices 4 to 7 as 7, 7, 0, 0, and then frame 0 becomes 5, 5, 0, 0. Within a frame the zeros land at or after the end of that frame's source, and the channels are moved from the highest down, so nothing is overwritten before it is read. I use a plain loop there instead of `std::copy_backward`, because for frame 0 the source and target are the same range, which that algorithm does not permit. The copy of a mono sample to the second side is safe, since `addChannels` runs only when the stream has more channels than are shared, hence at least two.

The clipped count needs attention. `clipped` adds the converter's own count to the file's. Today, if the converter clips three samples of a mono file, it clips them on both sides and reports six. With one converted channel it would report three, and the total would change silently for anyone who prints it. I therefore double the converter's part when one channel is played on more than one, which gives six again. The file's part is not doubled, because it is not doubled today. The channels of zeros should never have contributed clipped samples, so leaving them out loses nothing.

In `read`, the loop calls `store` for each sample, and `store` asks each time whether the container has 2 bytes. I replace it with `pack`, which takes the whole run and asks once. For the 4-byte container the run is a single `memcpy`, since the samples already have the layout that the stream takes. For 2 bytes it still writes the upper 16 bits of each sample in the machine's byte order, so 0x12345678 becomes 0x1234 as before. The pin formats that `chooseFormat` produces use 2 or 4 bytes per sample, so these two branches are enough.

The end of the file keeps its meaning. A read of zero frames still sets `m_ended`, the block is cut to nothing, and the converter is still called with the end flag, so the samples it holds back come out. If the file is mono, that tail now passes through `addChannels` as well, which is essential: without it the last samples would be packed as if they were already stereo. Both mapping functions accept an empty vector, because their loops then do not run.

One assumption remains to be checked. The bytes are unchanged for converted mono files only if the converter filters every channel independently, so that a mono channel gives the same values alone as it does beside a copy of itself. This is probably true of libsamplerate, which offers one ratio and separate channel data, but a test should compare the result against today's output and not take it for granted.

Tests should read the same files through small and large buffers and compare all bytes. The useful cases are mono to two and to four channels, three channels to four, six to two, and matching counts, each with and without a rate change. A mono file that clips in the converter should pin down the count, and a file longer than one block should prove that `m_block` is sized properly again after the swap. The short-file note should still appear once.

@@ -1,7 +1,8 @@
 /*
  * Feeds a render stream from an audio file. It picks the stream's rate, channel count and sample
- * format, then PlaySource reads blocks of 32-bit samples, maps their channels to the stream's and
- * converts the rate when it differs. It packs the samples into the stream's bytes. read serves
+ * format, then PlaySource reads blocks of 32-bit samples and drops the channels that the stream
+ * lacks. It converts the rate of the others when it differs, and only then adds the channels that
+ * the file lacks. It packs the samples into the stream's bytes. read serves
  * from m_ready and refills it one block at a time through fill, which also notes a file shorter
  * than its header says.
  */
@@ -19,30 +20,54 @@
 
 constexpr std::size_t kBlockFrames = 4096;
 
-// Appends frames of `to` channels made of frames of `from` channels.
-void mapChannels(std::span<const std::int32_t> block, std::size_t from, std::size_t to,
-                 std::vector<std::int32_t>& mapped) {
-    // Trailing samples that make no whole frame are dropped. From 1 to 4 channels a frame gives L,
-    // L, 0, 0; from 6 to 2 only channels 0 and 1 are kept.
-    for (std::size_t i = 0; i + from <= block.size(); i += from) {
-        for (std::size_t channel = 0; channel < to; ++channel) {
-            if (from == 1) {
-                mapped.push_back(channel < 2 ? block[i] : 0); // mono is heard on both sides
-            } else {
-                mapped.push_back(channel < from ? block[i + channel] : 0);
-            }
+// The channels that the file and the stream both have; no others need to be converted.
+std::uint32_t sharedChannels(const AudioInfo& file, const client::PcmFormat& format) {
+    return std::min(file.channels, std::uint32_t{format.channels});
+}
+
+// Cuts frames of `from` channels to their first `to`, in place. `to` must be less than `from`:
+// from 6 to 2 only channels 0 and 1 are kept.
+void dropChannels(std::vector<std::int32_t>& samples, std::size_t from, std::size_t to) {
+    const std::size_t frames = samples.size() / from;
+    // Frames move towards the front, so the first goes first; frame 0 is in its place already.
+    for (std::size_t frame = 1; frame < frames; ++frame) {
+        const std::int32_t* source = samples.data() + frame * from;
+        std::copy(source, source + to, samples.data() + frame * to);
+    }
+    samples.resize(frames * to);
+}
+
+// Widens frames of `from` channels to `to`, in place. `to` must be more than `from`: from 1 to 4
+// channels a frame gives L, L, 0, 0; from 2 to 4 it gives L, R, 0, 0.
+void addChannels(std::vector<std::int32_t>& samples, std::size_t from, std::size_t to) {
+    const std::size_t frames = samples.size() / from;
+    samples.resize(frames * to);
+    // Frames move towards the back, so the last goes first, and its last channel before the others.
+    for (std::size_t frame = frames; frame-- > 0;) {
+        const std::int32_t* source = samples.data() + frame * from;
+        std::int32_t* target = samples.data() + frame * to;
+        std::fill(target + from, target + to, 0);
+        for (std::size_t channel = from; channel-- > 0;) {
+            target[channel] = source[channel];
+        }
+        if (from == 1) {
+            target[1] = target[0]; // mono is heard on both sides
         }
     }
 }
 
-void store(std::int32_t sample, std::uint16_t bytesPerSample, std::byte* target) {
-    if (bytesPerSample == 2) {
-        // For 2-byte samples the top 16 bits of the 32-bit sample are stored, in the machine's
-        // byte order.
+// Writes samples one after the other in containers of 2 or 4 bytes.
+void pack(std::span<const std::int32_t> samples, std::uint16_t bytesPerSample, std::byte* target) {
+    if (bytesPerSample != 2) {
+        std::memcpy(target, samples.data(), samples.size_bytes());
+        return;
+    }
+    // For 2-byte samples the top 16 bits of the 32-bit sample are stored, in the machine's byte
+    // order.
+    for (const std::int32_t sample : samples) {
         const auto upper = static_cast<std::int16_t>(sample >> 16);
         std::memcpy(target, &upper, sizeof upper);
-    } else {
-        std::memcpy(target, &sample, sizeof sample);
+        target += sizeof upper;
     }
 }
 
@@ -84,7 +109,7 @@
 }
 
 PlaySource::PlaySource(AudioFile& file, const client::PcmFormat& format)
-    : m_file(file), m_format(format), m_block(kBlockFrames * file.info().channels) {
+    : m_file(file), m_format(format) {
     const AudioInfo& info = file.info();
     m_notes = info.notes;
     if (info.channels == 1) {
@@ -97,8 +122,8 @@
                                       info.channels, format.channels));
     }
     if (info.rate != format.rate) {
-        m_converter =
-            std::make_unique<RateConverter>(info.path, format.channels, info.rate, format.rate);
+        m_converter = std::make_unique<RateConverter>(info.path, sharedChannels(info, format),
+                                                      info.rate, format.rate);
         m_notes.push_back(fmt::format("converted from {} Hz to {} Hz", info.rate, format.rate));
     }
 }
@@ -121,10 +146,8 @@
             continue;
         }
         const std::size_t count = std::min(wanted - done, m_ready.size() - m_taken);
-        for (std::size_t i = 0; i < count; ++i) {
-            store(m_ready[m_taken + i], m_format.bytesPerSample,
-                  bytes.data() + (done + i) * m_format.bytesPerSample);
-        }
+        pack(std::span(m_ready).subspan(m_taken, count), m_format.bytesPerSample,
+             bytes.data() + done * m_format.bytesPerSample);
         m_taken += count;
         done += count;
     }
@@ -133,17 +156,27 @@
 }
 
 void PlaySource::fill() {
+    const std::size_t fileChannels = m_file.info().channels;
+    const std::size_t shared = sharedChannels(m_file.info(), m_format);
+    // The swap below leaves m_block with the size of an old m_ready, so it is sized for each read.
+    m_block.resize(kBlockFrames * fileChannels);
     const std::size_t frames = m_file.read(m_block);
     m_framesRead += frames;
     // The end is a read of zero frames, and that fill still passes through the converter with the
     // end flag set.
     m_ended = frames == 0;
-    m_ready.clear();
+    m_block.resize(frames * fileChannels);
+    m_ready.swap(m_block);
     m_taken = 0;
-    mapChannels(std::span(m_block).first(frames * m_file.info().channels), m_file.info().channels,
-                m_format.channels, m_ready);
+    // The converter sits between the two, where the channels are fewest.
+    if (shared < fileChannels) {
+        dropChannels(m_ready, fileChannels, shared);
+    }
     if (m_converter) {
         m_ready = m_converter->convert(m_ready, m_ended);
+    }
+    if (shared < m_format.channels) {
+        addChannels(m_ready, shared, m_format.channels);
     }
     // This is reached only on the fill that ends the file, which read does not repeat, so the note
     // is added once.
@@ -155,7 +188,12 @@
 }
 
 std::uint64_t PlaySource::clipped() const {
-    return m_file.clipped() + (m_converter ? m_converter->clipped() : 0);
+    if (!m_converter) {
+        return m_file.clipped();
+    }
+    // A mono file is converted once but heard on both sides, and a clipped sample counts on each.
+    const bool onBothSides = m_file.info().channels == 1 && m_format.channels > 1;
+    return m_file.clipped() + m_converter->clipped() * (onBothSides ? 2 : 1);
 }
 
 } // namespace kelvane::cli
